Appending the document information to a finished PDF does far more work than the job needs. Reading four numbers from a short trailer compiles a regular expression and converts the whole tail to UTF-16 for each number, and visits every match although only the last one counts. Encoding a title or subject builds temporary byte arrays for every character. This cost falls on each report that carries such information, and it grows with the length of the texts. Please make both steps cheap, with the appended bytes and the rejection of unusable tails exactly as they are today.

The work in `PdfDocumentInfo::update` has two parts that cost more than they should: finding four numbers in the tail, and writing the text values as hex. `PdfDevice` calls `update` with the tail and size from its recorder, so this is probably a once-per-document cost. It matters most when many small reports are produced in a row, because there the fixed part is paid again for each file.

The fixed part sits in `lastNumber`. Every call constructs a `QRegularExpression` from its pattern and turns the tail into a `QString`, and `update` makes four such calls on the same bytes. The function then runs `globalMatch` from the front and overwrites `last` until the matches run out. Only the final match is used, so everything found before it is wasted.

The variable part sits in `textString`. For each UTF-16 code unit it calls `QByteArray::number`, then `rightJustified`, then `toUpper`, and appends the result to a `hex` array that was never given a capacity. For 'A' this makes "41" first, then a second array "0041", just to emit four characters. The finished string is then joined to the key in a temporary before it is copied into `dictionary`.

The smallest remedy for the tail would be to keep the expressions as static objects and convert the tail once. That removes the repeated compilation, but it keeps the forward walk over all matches and the UTF-16 copy. The four patterns are very simple: a fixed keyword, white space, digits, and at most a short fixed ending. I therefore prefer to search the bytes directly from the back with `lastIndexOf` and check what follows the keyword. That makes the regular expression and its include unnecessary.

To keep the call sites readable, `lastNumber` takes the keyword and a short description of what must follow the number. In that description a space stands for one or more white-space bytes, '$' stands for optional white space up to the end of the tail, and any other character stands for itself. So " 0 R" covers the object references, an empty string covers `/Size`, and " %%EOF$" covers `startxref`. Two small helpers do the checking, which is less code than a separate parser for each number.

The result has to be the same as the last regular expression match. None of the patterns can contain its own keyword a second time, so matches never overlap, and the last match is simply the last keyword position where the rest fits. Take a tail with "/Info 3 0 R" followed later by "/Info 9 0 R". Today both are visited and 9 is returned; the backward search returns 9 at its first candidate. If the later one reads "/Info 9 1 R", today's pattern skips it and yields 3. The new loop rejects that candidate because '1' is not '0', moves back, and also yields 3.

Some details of the scan need care. `lastIndexOf` treats a start position of -1 as the end of the array, so after a rejected candidate at position 0 the loop must stop instead of searching again from the end. White space has to mean what `\s` means in the present patterns, namely the space and the control characters from tab to carriage return. Bytes above 127 are neither white space nor digits, so binary stream data in the tail still cannot be mistaken for part of a number. A digit run too large for `toLongLong` gives 0 from `QByteArray`, just as it does from `QString`.

For the text values, the output length is known in advance: five characters for "<FEFF", four per code unit and one for the closing '>'. I can reserve that once and take each digit from a table of upper-case hex characters by shifting the code unit. 'A' then selects 0, 0, 4 and 1 and gives "<FEFF0041>", the same as now. A character outside the basic plane still comes out as its two surrogate units, because the loop still runs over the `QChar` values. Appending the pieces straight to `dictionary` also saves the joined temporary.

The checks after the four reads stay as they are, so a missing number still arrives as -1 and leads to the same `app::Exception`. `dateString` also builds a few short arrays, but it handles one fixed-length value per dictionary, so rewriting it would gain very little. The comment that speaks of an anchored pattern needs new wording, because '$' now belongs to the description passed to `lastNumber`.

The existing expectations that bad tails throw with a size of 1000 remain valid. Useful additional tests would compare complete output for a tail with two trailers, for a last `/Info` with a generation other than 0, and for a tail that starts with a rejected keyword. For the hex encoding, a title with an ASCII letter, 'é' and a character outside the basic plane would pin down padding, upper case and surrogates. I would check the returned bytes and not the elapsed time, since a timing check would be unstable.

@@ -10,8 +10,6 @@
 
 #include "platform/app/Exception.h"
 
-#include <QRegularExpression>
-
 #include <cstdlib>
 
 namespace korva::reporting {
@@ -19,12 +17,20 @@
 
 // A text string: UTF-16BE with its byte order mark, in hex (any character, no escaping).
 QByteArray textString(const QString& text) {
-    QByteArray hex = "<FEFF";
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray hex;
+    // "<FEFF", four digits per code unit and the closing '>'.
+    hex.reserve(6 + 4 * text.size());
+    hex += "<FEFF";
     // Each UTF-16 code unit becomes four upper-case hex digits: 'A' (0x41) gives "0041". A
     // character outside the basic plane comes out as the two surrogate units QString stores for
     // it.
-    for (QChar c : text) hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return hex + '>';
+    for (QChar c : text) {
+        const uint unit = c.unicode();
+        for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(unit >> shift) & 0xF];
+    }
+    hex += '>';
+    return hex;
 }
 
 // D:YYYYMMDDHHmmSS+HH'mm'
@@ -38,27 +44,54 @@
            QByteArray::number(std::abs(offset) % 60).rightJustified(2, '0') + "')";
 }
 
-// Returns the first capture group of the last match in `tail`, or -1 when nothing matches. When
-// the tail holds more than one trailer, the last one is the one in force.
-qint64 lastNumber(const QByteArray& tail, const char* pattern) {
-    const QRegularExpression re(QString::fromLatin1(pattern));
-    QRegularExpressionMatch last;
-    // Latin-1 maps each byte to one character, so binary stream bytes in the tail cannot break the
-    // match.
-    for (auto it = re.globalMatch(QString::fromLatin1(tail)); it.hasNext();) last = it.next();
-    if (!last.hasMatch()) return -1;
-    return last.captured(1).toLongLong();
+// Moves `p` past any white space; false when there is none.
+bool skipSpace(const char*& p, const char* end) {
+    const char* const start = p;
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    return p != start;
+}
+
+// Whether the bytes at `p` go on as `rest` says: a space stands for one or more white-space bytes,
+// '$' for optional white space up to the end, any other character for itself.
+bool follows(const char* p, const char* end, const char* rest) {
+    for (; *rest; ++rest) {
+        if (*rest == ' ') {
+            if (!skipSpace(p, end)) return false;
+        } else if (*rest == '$') {
+            skipSpace(p, end);
+            if (p != end) return false;
+        } else if (p == end || *p++ != *rest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the number after the last `key` in `tail` that `rest` follows, or -1 when there is none.
+// When the tail holds more than one trailer, the last one is the one in force, so the search runs
+// backwards and stops at the first hit.
+qint64 lastNumber(const QByteArray& tail, const char* key, const char* rest) {
+    const char* const end = tail.constData() + tail.size();
+    // lastIndexOf() takes -1 for the end of the array, so a key at position 0 is the last one tried.
+    for (auto at = tail.lastIndexOf(key); at >= 0; at = at > 0 ? tail.lastIndexOf(key, at - 1) : -1) {
+        const char* p = tail.constData() + at + qstrlen(key);
+        if (!skipSpace(p, end)) continue;
+        const char* const digits = p;
+        while (p != end && *p >= '0' && *p <= '9') ++p;
+        if (p != digits && follows(p, end, rest)) return QByteArray(digits, p - digits).toLongLong();
+    }
+    return -1;
 }
 
 }  // namespace
 
 QByteArray PdfDocumentInfo::update(const QByteArray& tail, qint64 size) const {
-    const qint64 info = lastNumber(tail, R"(/Info\s+(\d+)\s+0\s+R)");
-    const qint64 root = lastNumber(tail, R"(/Root\s+(\d+)\s+0\s+R)");
-    const qint64 count = lastNumber(tail, R"(/Size\s+(\d+))");
-    // The pattern is anchored at the end, so the tail must finish with %%EOF, with only whitespace
+    const qint64 info = lastNumber(tail, "/Info", " 0 R");
+    const qint64 root = lastNumber(tail, "/Root", " 0 R");
+    const qint64 count = lastNumber(tail, "/Size", "");
+    // The '$' ties the match to the end, so the tail must finish with %%EOF, with only whitespace
     // after it.
-    const qint64 previous = lastNumber(tail, R"(startxref\s+(\d+)\s+%%EOF\s*$)");
+    const qint64 previous = lastNumber(tail, "startxref", " %%EOF$");
     // /Size is one more than the highest object number, so it must exceed the number of the
     // information object. The previous cross-reference section must also start inside the file.
     if (info <= 0 || root <= 0 || count <= info || previous < 0 || previous >= size)
@@ -67,7 +100,7 @@
     // The new dictionary takes the old one's object number.
     QByteArray dictionary = QByteArray::number(info) + " 0 obj\n<<\n";
     auto add = [&dictionary](const char* key, const QString& value) {
-        if (!value.isEmpty()) dictionary += '/' + QByteArray(key) + ' ' + textString(value) + '\n';
+        if (!value.isEmpty()) dictionary.append('/').append(key).append(' ').append(textString(value)).append('\n');
     };
     add("Title", title);
     add("Subject", subject);
